The settings command tests can only use a store path without a single quote, and every test has to quote its arguments for the shell by hand. This leaves values holding a single quote, and names, keys or store paths holding one, without any check, although users can type all of them. The tests should be able to hand over such text exactly as written. They should then confirm that it comes back unchanged from the command line, and for values also from the store file, including text with dollar signs, backticks, backslashes, surrounding blanks and percent signs.

The tests drive the program through popen, so whatever they pass is parsed by a shell before vardeck-cli gets it. At present runCli puts the store path between two literal single quotes, and its own comment warns that the path must not contain a single quote. The args string goes to the shell as it is, and each test is told to do its own quoting. That is enough for a backslash, as the comport case shows, but it breaks down as soon as the text itself holds a single quote.

The failure would also be misleading. Take the store path /tmp/owner's settings.ini with the present command line. The quote inside the path closes the opening one, the blank after the s ends the assignment, and every later quote then pairs up wrongly, so the last one stays open. The shell rejects the whole line as a syntax error and vardeck-cli never starts. A shell usually ends with status 2 in that case, which is the same status these tests expect for a malformed settings command. A test that wants 2 could therefore pass without running the program at all.

The need is thus in the helper and not in the program. Apostrophes are ordinary characters in folder names and in setting texts, and the store format treats them as plain text: it escapes percent signs, control bytes, invalid UTF-8, outer blanks and a few structural characters, and writes the rest as it is. Nothing suggests that the command line handles an apostrophe badly, so I expect the new checks to pass. They are there to keep it that way.

I add one small function, shellQuoted, which wraps a text in single quotes and replaces each single quote inside it with the sequence that closes the quotes, adds an escaped quote and opens them again. In a POSIX shell nothing else is special inside single quotes, so that one replacement is sufficient. Double quotes would be a worse choice, because dollar signs, backticks, backslashes and double quotes would then all need an escape of their own. With the new lines, the path above becomes '/tmp/owner'\''s settings.ini', and the program receives the original text in VARDECK_SETTINGS.

An alternative is to let runCli take a list of words and quote each of them. I decide against it, because the existing calls read like the command a user would type, and that is useful in a test of a command line. An overload would also be risky: a braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector of strings, so a call with two words could be ambiguous. Keeping args as a shell fragment and quoting only the awkward parts leaves the existing calls valid.

The store path is different, since it is always one piece of data and never a fragment. runCli therefore quotes it on every call, and the warning about single quotes in its comment goes away. For a path without a quote, such as /somewhere/else.ini, the result is the same pair of quotes around the same text as before, so the command string does not change for it. The comment on args now points to shellQuoted for text that the shell would act on.

Two existing calls move to the function because they show what it must preserve. The comport value \\.\COM12 has to keep its backslashes, and the expected exit status stays 0. The empty value is the other edge case: shellQuoted("") has to give a pair of quotes and not an empty string, because otherwise the shell would pass no value and the command would be a set with only a name. The check that an empty value is still a value remains directly after it.

For values, one test writes several texts to company in turn and reads each one back in two ways, through get and through FileSettingsStore under the brand key. The double reading matters, because a mistake made equally in set and get could hide if only the command line were asked. The texts cover an apostrophe, characters that a shell would expand, outer blanks, and a percent sequence that the file format must not decode by mistake. I leave a newline out, because how get should present a value of several lines is a separate question. SCOPED_TRACE names the text that fails.

A second test uses an apostrophe in the store file name, the key and the value name together. The list output for the key must be the name, an equals sign and COM3. It also stores mode under the default key and reads it directly from the file, which proves that the file landed at the intended path. I do not read the custom key through FileSettingsStore, because how --key maps to a full key path still has to be checked, and list answers the question without that assumption.

Finally, the path command gets a case with /somewhere/owner's.ini. It needs no file on disk, and it is the most direct check that the variable arrives whole: the expected output is that path followed by a newline, with exit status 0. If the quoting ever regresses, this case points at the store path alone, while the other tests also involve reading and writing.

@@ -2,7 +2,8 @@
  * Runs the vardeck-cli settings command as a separate process through the shell and checks its
  * standard output and exit status. Success gives 0, a missing value or failed write gives 1, and a
  * malformed command gives 2. Each run gets its store file through VARDECK_SETTINGS, so the tests
- * work inside a TempFolder and can read the file back with FileSettingsStore.
+ * work inside a TempFolder and can read the file back with FileSettingsStore. The store path always
+ * goes through shellQuoted, and tests can use it for arguments that the shell would change.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,12 +24,24 @@
     std::string output;
 };
 
-// Runs vardeck-cli with the given store file; args are passed to the shell as they
-// are, so the tests quote them themselves.
+// The text as one shell word that stands for exactly these characters; an empty text gives ''.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them,
+        // follows as \' and opens them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs vardeck-cli with the given store file, whose path may hold any character; args are
+// passed to the shell as they are, so the tests quote them, with shellQuoted where the text
+// holds characters that the shell would act on.
 CliResult runCli(const std::string& storePath, const std::string& args) {
-    // Standard error is discarded, so output holds standard output only. The store path sits
-    // inside single quotes and must not contain one itself.
-    std::string command = "VARDECK_SETTINGS='" + storePath + "' '" VARDECK_CLI_EXE "' settings " + args + " 2>/dev/null";
+    // Standard error is discarded, so output holds standard output only.
+    std::string command = "VARDECK_SETTINGS=" + shellQuoted(storePath) + " '" VARDECK_CLI_EXE "' settings " + args + " 2>/dev/null";
     CliResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -46,9 +59,9 @@
 TEST(SettingsCli, SetGetAndListUnderTheBrandKey) {
     TempFolder folder;
     std::string store = folder.file("settings.ini");
-    // After C++ unescaping, the shell sees '\\.\COM12' in single quotes, which keep the
-    // backslashes, so the stored value is \\.\COM12.
-    EXPECT_EQ(runCli(store, "set comport '\\\\.\\COM12'").exitCode, 0);
+    // After C++ unescaping the text is \\.\COM12; shellQuoted keeps the backslashes, so this
+    // is also the stored value.
+    EXPECT_EQ(runCli(store, "set comport " + shellQuoted("\\\\.\\COM12")).exitCode, 0);
     EXPECT_EQ(runCli(store, "set company '*Fény Kft.'").exitCode, 0);
     EXPECT_EQ(runCli(store, "set --key ports COM3 /dev/ttyUSB0").exitCode, 0);
 
@@ -64,6 +77,38 @@
     EXPECT_EQ(FileSettingsStore(store).read(currentBrand().brandKey, "company"), "*Fény Kft.");
 }
 
+TEST(SettingsCli, ValuesWithSpecialCharactersComeBackUnchanged) {
+    TempFolder folder;
+    std::string store = folder.file("settings.ini");
+    // A single quote, characters the shell expands, blanks at both ends, and characters that
+    // mean something in the store file.
+    const std::string texts[] = {
+        "the owner's board",
+        "$HOME `pwd` \"x\" \\",
+        "  blanks around  ",
+        "100%25; a=b #c",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runCli(store, "set company " + shellQuoted(text)).exitCode, 0);
+        CliResult got = runCli(store, "get company");
+        EXPECT_EQ(got.exitCode, 0);
+        EXPECT_EQ(got.output, text + "\n");
+        EXPECT_EQ(FileSettingsStore(store).read(currentBrand().brandKey, "company"), text);
+    }
+}
+
+TEST(SettingsCli, NamesKeysAndStorePathsMayHoldSingleQuotes) {
+    TempFolder folder;
+    std::string store = folder.file("owner's settings.ini");
+    std::string key = shellQuoted("owner's ports");
+    EXPECT_EQ(runCli(store, "set --key " + key + " " + shellQuoted("left 'A' port") + " COM3").exitCode, 0);
+    EXPECT_EQ(runCli(store, "list --key " + key).output, "left 'A' port=COM3\n");
+    // Reading the file directly shows that it was written at the quoted path.
+    EXPECT_EQ(runCli(store, "set mode 0").exitCode, 0);
+    EXPECT_EQ(FileSettingsStore(store).read(currentBrand().brandKey, "mode"), "0");
+}
+
 TEST(SettingsCli, MissingValueAndFailedWriteExitNonZero) {
     TempFolder folder;
     std::string store = folder.file("settings.ini");
@@ -71,7 +116,7 @@
     // A missing value gives exit status 1 and no output at all.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "");
-    EXPECT_EQ(runCli(store, "set mode ''").exitCode, 0);
+    EXPECT_EQ(runCli(store, "set mode " + shellQuoted("")).exitCode, 0);
     EXPECT_EQ(runCli(store, "get mode").exitCode, 0) << "an empty value is still a value";
 
     vardeck::testing::writeWholeFile(folder.file("plain"), "x");
@@ -86,4 +131,8 @@
     CliResult result = runCli("/somewhere/else.ini", "path");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "/somewhere/else.ini\n");
+    // A single quote in the path reaches the program and is printed unchanged.
+    CliResult withQuote = runCli("/somewhere/owner's.ini", "path");
+    EXPECT_EQ(withQuote.exitCode, 0);
+    EXPECT_EQ(withQuote.output, "/somewhere/owner's.ini\n");
 }
